On the Installs page, the editor's name, its location, the status message and the download byte counts are drawn at full length, whatever the width of the card. A long install path or failure message runs past the card's right edge, and a long name runs under the badge, so the part that matters can be unreadable. These texts should stay within the space they have, with a visible sign when something is left out. A shortened location should still show how the path ends. Hovering a shortened text should show it in full. Texts that fit should look as they do today.

The card draws its text lines through drawText, which takes a position, a colour and a string, and nothing about the space available. The location line is "Location: " plus whatever resolveEditorExecutable returns, and the status line is whatever the updater publishes as its message. Both start 54 units into the card and are as wide as their text. Nothing in those calls compares that width with the card, whose width follows the window.

The two variable strings are also the ones that matter most when something goes wrong. The path comes from the user's own folders, so its length is unbounded for practical purposes. The status message probably carries the reason after a failed update, and such sentences tend to be long. Once either is wider than the card, its end lands on the page background or outside the window, where it is clipped.

The name line has a nearer neighbour. The badge is right-aligned 20 units from the card's edge on the same row, and its width depends on its text. The name includes the version, which is read from a file, so its length is not under this page's control. The byte counts in the progress row have the same weakness: in a narrow window they continue to the right under the Cancel button.

I want one helper for all of these that takes the right limit along with the position. If the text fits, the helper calls drawText with the same arguments as today, so the ordinary case gives identical output. If it does not fit, the helper draws a shortened string ending or broken by three dots, and offers the full text in a tooltip while the pointer is over that line.

The alternative that suggests itself is wrapping, since the theme already declares uiThemeTextWrapped. It breaks text at words, which does little for a path without spaces, and it does not report the height it used. The card has a fixed height of 148 units and the text rows are only 22 units apart, so a second line would run into the next row. Growing the card would also move the action row whenever a message changes, which is unwelcome under a pointer that is about to click. Clipping the draw list would keep text inside the card, but it would cut glyphs in half and leave no sign that text is missing.

The lines should not all be shortened alike. A sentence, a name or a pair of byte counts reads from the start, so keeping the start is right. A path is different: its first folders are often the same for everyone, while its last part says which editor was found. The location therefore keeps both its start and its end, and the dots replace the middle. This also preserves the "Location: " label at any reasonable width.

For the start, ImFont::CalcTextSizeA already does the work: given a maximum width, it reports through its last parameter where it stopped, and it stops between characters. For the end there is no counterpart, so I walk backwards from the end one character at a time and subtract each width from the remaining room. That walk must step over UTF-8 continuation bytes, or a folder name with accented letters could be cut inside a character. Dear ImGui 1.86 adds glyph advances without kerning, so summing single characters gives the width of the run, and one pass is enough even for a very long path.

Take a scale of 1, a card 400 pixels wide and, for simple arithmetic, glyphs 6 pixels wide each. The text column then offers 400 - 54 - 20 = 326 pixels. A location line of 80 characters is 480 pixels wide, so today it ends 534 pixels from the card's left edge, 134 pixels outside the card. With the new helper the dots take 18 pixels and leave 308. The start gets half of that, 154 pixels, which holds 25 characters or 150 pixels. The end gets the remaining 158 pixels, which hold 26 characters. The result is 54 characters and 324 pixels wide, inside the limit.

With the same numbers, a failure message of 60 characters is 360 pixels wide and overruns today. It becomes its first 51 characters plus the dots, again 324 pixels. The fallback "Channel: Stable - Linux x86_64" has 30 characters and is 180 pixels wide, so it takes the path that draws the string untouched.

The limits come from what is already on the card. The location and status lines stop 20 units before the card's right edge, the same margin the badge uses. The byte counts stop where the progress track stops, which is already clear of the Cancel button. The name stops 12 units before the badge. For that I need the badge's left edge first, so the name is drawn after the badge is placed. The two no longer share any pixels in a card of normal width, so the order in which they are drawn has no visible effect.

The tooltip is what makes shortening acceptable, because otherwise the dots would merely hide information in a tidier way. It appears only for a line that was shortened, and only while the page's window is hovered, so a popup in front of the page does not let it through. The three rows in the upper part of the card do not overlap vertically, so one pointer position matches at most one of them. The tooltip wraps its text at a fixed design width, because a long path on a single line would only move the overflow elsewhere.

Very small widths need a defined result. If the room is smaller than the dots themselves, the width passed to CalcTextSizeA is zero or negative, no character fits, and only the dots are drawn. They may stick out slightly, but the arithmetic stays safe and the hover text still tells the whole story. Empty text has zero width and takes the ordinary path.

Two points need a look in the running program. The theme bakes missing glyphs only after they have been drawn, so a path with unusual characters may be measured with a substitute width in its first frame and settle in the next. Dear ImGui also probably keeps a new tooltip hidden for one frame while it measures it. The frame loop can sleep until input, so I should check that ordinary pointer movement brings the second frame.

A test should draw the page headless with a wide window and confirm that the texts are the full strings, then with a narrow window and a long message, and confirm that no text vertex of that line lies beyond the card's margin. For the location it should check that the drawn string contains the dots and still ends with the last characters of the path. A case with multi-byte characters near both cuts should confirm that the result is valid UTF-8. A last case should place the pointer over a shortened line and over a line that fits, and expect a tooltip only for the first.

@@ -5,11 +5,14 @@
  * resolved editor location and a status line. Its bottom row depends on the update state: a
  * progress bar with Cancel while downloading, a spinner while checking or installing, and
  * otherwise a Retry or Check for updates button. The spinner's clock lives in Dear ImGui window
- * storage, so it keeps its value from one frame to the next.
+ * storage, so it keeps its value from one frame to the next. The name, the location, the status
+ * line and the byte counts go through drawFittedText, which shortens a text that is too wide for
+ * its place and shows it in full while the mouse is over it.
  */
 #include "ui/installs_screen.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +36,10 @@
 constexpr ImU32 kSpinnerText = 0xFFB4B4B4;
 // The action buttons take each other's place: a double click on one must not reach the next.
 constexpr float kButtonSettleSeconds = 0.5f;
+// Stands for the part left out of a shortened text.
+constexpr const char* kEllipsis = "...";
+// Design width at which the tooltip with a full text wraps.
+constexpr float kFullTextWrap = 420.0f;
 
 // Scales a design-unit length through the theme, so every offset on the page follows the current
 // UI scale.
@@ -45,6 +52,80 @@
 void drawText(ImDrawList* list, float size, const ImVec2& pos, ImU32 colour, const std::string& text) {
   ImFont* font = uiThemeFont(size);
   list->AddText(font, font->LegacySize, pos, colour, text.c_str());
+}
+
+// What remains of a text that is too wide: its start, or its start and its end with the middle
+// left out.
+enum class Keep { Start, BothEnds };
+
+// Width in pixels at the font's own size; a null end measures up to the terminating zero.
+float textWidth(ImFont* font, const char* begin, const char* end = nullptr) {
+  return font->CalcTextSizeA(font->LegacySize, FLT_MAX, 0.0f, begin, end).x;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a text wider than maxWidth so that it fits together with the ellipsis. Cuts only
+// between characters. When not even the ellipsis fits, the ellipsis alone is returned.
+std::string shortenText(ImFont* font, const std::string& text, float maxWidth, Keep keep) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const float room = maxWidth - textWidth(font, kEllipsis);
+
+  // CalcTextSizeA stops at the first character that no longer fits and reports its position.
+  const char* headEnd = begin;
+  font->CalcTextSizeA(font->LegacySize, keep == Keep::BothEnds ? room * 0.5f : room, 0.0f, begin, end,
+                      &headEnd);
+  std::string shown(begin, headEnd);
+  shown += kEllipsis;
+  if (keep == Keep::Start)
+    return shown;
+
+  // The end gets all the room the start has left over, filled backwards character by character.
+  float tailRoom = room - textWidth(font, begin, headEnd);
+  const char* tail = end;
+  while (tail > headEnd) {
+    const char* previous = tail - 1;
+    while (previous > headEnd && isContinuationByte(*previous))
+      --previous;
+    tailRoom -= textWidth(font, previous, tail);
+    if (tailRoom < 0.0f)
+      break;
+    tail = previous;
+  }
+  shown.append(tail, end);
+  return shown;
+}
+
+void drawFullTextTooltip(const std::string& text) {
+  ImFont* font = uiThemeFont(12);
+  ImGui::BeginTooltip();
+  ImGui::PushFont(font, font->LegacySize);
+  ImGui::PushTextWrapPos(px(kFullTextWrap));
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  ImGui::EndTooltip();
+}
+
+// Draws one line of text that must end at the x position right. A text that fits is drawn as it
+// is; a wider one is shortened, and hovering its line shows the whole text in a tooltip.
+void drawFittedText(ImDrawList* list, float size, const ImVec2& pos, float right, ImU32 colour,
+                    const std::string& text, Keep keep) {
+  ImFont* font = uiThemeFont(size);
+  const float maxWidth = right - pos.x;
+  if (textWidth(font, text.c_str()) <= maxWidth) {
+    drawText(list, size, pos, colour, text);
+    return;
+  }
+  drawText(list, size, pos, colour, shortenText(font, text, maxWidth, keep));
+  // The window test keeps the tooltip away while a popup covers the page.
+  if (ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(pos, ImVec2(right, pos.y + font->LegacySize)))
+    drawFullTextTooltip(text);
 }
 
 struct Badge {
@@ -75,7 +156,8 @@
 }
 
 // The track runs from the text column, 54 units in, to 160 units before the card's right edge.
-// That leaves the 136-unit Cancel button, placed 152 units from the edge, clear of it.
+// That leaves the 136-unit Cancel button, placed 152 units from the edge, clear of it. The byte
+// counts below the track must end where the track ends, for the same reason.
 void drawProgressRow(ImDrawList* list, EditorUpdater& updater, const ImRect& card, float rowTop,
                      int64_t received, int64_t expected) {
   const ImVec2 trackMin(card.Min.x + px(54), rowTop + px(4));
@@ -94,7 +176,7 @@
   }
   const std::string bytes =
       formatByteSize(received) + " / " + (expected > 0 ? formatByteSize(expected) : std::string("unknown"));
-  drawText(list, 12, ImVec2(card.Min.x + px(54), rowTop + px(16)), kByteText, bytes);
+  drawFittedText(list, 12, ImVec2(trackMin.x, rowTop + px(16)), trackMax.x, kByteText, bytes, Keep::Start);
   // Cancel only files a request; the state change shows through updater.state() on a later frame.
   if (drawSecondaryButton("Cancel download", ImVec2(card.Max.x - px(152), rowTop), ImVec2(px(136), px(30)),
                           13, kButtonSettleSeconds))
@@ -140,7 +222,10 @@
   // An empty version string falls back to the generic editor name.
   const std::string name = version.empty() ? std::string("ORVO Editor") : "ORVO " + version;
   drawDriveIcon(list, ImVec2(card.Min.x + px(20), card.Min.y + px(22)), kDriveIcon, px(22));
-  drawText(list, 16, ImVec2(card.Min.x + px(54), card.Min.y + px(16)), kTitle, name);
+  // The text column: the lines start right of the drive icon and keep the badge's margin of 20
+  // units to the card's right edge.
+  const float textLeft = card.Min.x + px(54);
+  const float textRight = card.Max.x - px(20);
 
   const UpdateState state = updater.state();
   const std::string message = updater.statusMessage();
@@ -150,18 +235,22 @@
   const int64_t expected = static_cast<int64_t>(updater.bytesTotal());
 
   const Badge badge = badgeFor(state);
-  uiThemeBadge("install_badge", list,
-               ImVec2(card.Max.x - px(20) - uiThemeBadgeWidth(badge.text), card.Min.y + px(16)), badge.text,
-               badge.status);
+  const float badgeLeft = textRight - uiThemeBadgeWidth(badge.text);
+  uiThemeBadge("install_badge", list, ImVec2(badgeLeft, card.Min.y + px(16)), badge.text, badge.status);
+  // The name shares its row with the badge, so it has to end before the badge begins.
+  drawFittedText(list, 16, ImVec2(textLeft, card.Min.y + px(16)), badgeLeft - px(12), kTitle, name,
+                 Keep::Start);
 
   // An empty path means no editor was resolved. It is shown as a message in the missing colour
   // instead of a location.
   const std::string editor = resolveEditorExecutable(app);
-  drawText(list, 12, ImVec2(card.Min.x + px(54), card.Min.y + px(44)),
-           editor.empty() ? kLocationMissing : kLocationFound,
-           editor.empty() ? std::string("No editor installation found.") : "Location: " + editor);
-  drawText(list, 12, ImVec2(card.Min.x + px(54), card.Min.y + px(66)), kStatusLine,
-           message.empty() ? std::string("Channel: Stable - Linux x86_64") : message);
+  // The end of a path tells which editor was found, so a long location loses its middle.
+  drawFittedText(list, 12, ImVec2(textLeft, card.Min.y + px(44)), textRight,
+                 editor.empty() ? kLocationMissing : kLocationFound,
+                 editor.empty() ? std::string("No editor installation found.") : "Location: " + editor,
+                 editor.empty() ? Keep::Start : Keep::BothEnds);
+  drawFittedText(list, 12, ImVec2(textLeft, card.Min.y + px(66)), textRight, kStatusLine,
+                 message.empty() ? std::string("Channel: Stable - Linux x86_64") : message, Keep::Start);
 
   // The action row sits 44 units above the card's bottom edge, under the text lines.
   const float rowTop = card.Max.y - px(44);
